When a timed save of the state file fails, the server prints the error and then does nothing until another request is dispatched or the program exits. If the workstations go quiet after a brief disk problem, the devices' memory stays unwritten, and a crash then loses it.

A failed save should be tried again without needing a request, soon at first and then less often, at most a minute apart, until one succeeds. Each failed timed attempt may print its error. A request dispatched in the meantime should still get its save about one second later, as it does today.

The timed save has one weak point, and the comment in the constructor's timeout handler admits it: a failed background save is only reported, and the next dispatched request arms the timer again. The timer is single-shot, so once it has fired it stays idle. If saveState returns false at that moment and no request follows, nothing attempts the write again while the server runs.

That matters because the failure may well be short-lived. A backup program can hold the file for a moment, or a disk can be full until somebody clears it. The use of QSaveFile already protects the previous state file in such a case, so what is on disk is intact but out of date. The server should catch up by itself once the cause is gone, and today it catches up only if a workstation happens to send something.

Take a single request at second 0, with a state file that cannot be written for the next five seconds. Under the present lines the timer fires at second 1, the error is printed, and the timer goes idle. The file becomes writable at second 5, yet it is still stale an hour later if no request arrives. With the new lines the attempt at second 1 fails and arms a wait of 2000 ms, the attempt at second 3 fails and arms 4000 ms, and the attempt at second 7 succeeds.

I put the rearming into saveState itself, not into the timeout handler. saveState begins by stopping any pending timer, on the grounds that it writes the same state right away. When that write fails, the reason for cancelling no longer holds, whoever made the call. If the retry lived in the handler, a direct call that failed would still throw away a pending save. The header describes the direct call as the one made at exit, and there an armed timer does no harm, because the event loop has probably already finished.

A fixed retry interval would be simpler, but one value has to serve two different cases. A briefly locked file deserves another attempt within a couple of seconds, while a full disk or a wrong path should not produce an error line every second for hours. Doubling the wait covers both. Starting from StateSaveDelayMs, the waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds for as long as the failure lasts.

The doubling needs a memory of the previous wait, and a new member in the class would be the obvious place for it. The timer already holds that value, though: interval() keeps returning what the timer was last started with, even after a single shot has fired. So retryDelay can read it from there, and the class declaration stays as it is. The constructor's setInterval call therefore becomes more than a default, since it is the base of the first doubling when saveState fails before any request has armed the timer.

Arming from handlePayload has to change along with this. The present condition starts the timer only when it is inactive, which is right while the only possible wait is one second. Once a retry can be pending, an active timer may be most of a minute away from firing. With the old condition a new request would leave it there, and the save for that request would come much later than it does today.

Suppose the timer is waiting with an interval of 32000 ms, 25 seconds are left, and a request is dispatched. The old isActive check alone would leave the save 25 seconds away. In armSave the interval differs from StateSaveDelayMs, so the timer is restarted with 1000 ms and the save is attempted about a second after the request. If that attempt fails too, the next wait is 2000 ms again, because the interval has been reset by the request.

I considered comparing remainingTime() with StateSaveDelayMs and decided against it. A default QTimer is a coarse one and may fire slightly late, so the remaining time could read a little above 1000 ms just after a start. Under a steady stream of requests that could restart the timer again and again and postpone the write. Comparing the interval is exact: a timer running with StateSaveDelayMs is never restarted by a request, so the first request of a burst still fixes the time of the write.

Two smaller cases follow from this. A retry with only 300 ms left is moved to one second when a request arrives, which delays it slightly, but only once, because the interval then equals StateSaveDelayMs. After a successful write, saveState puts the interval back to StateSaveDelayMs, so that a later failure starts from the short wait even if it comes from a direct call. With an empty stateFile the function still returns true before any of this, so no retry is ever armed there.

The visible difference for an operator is on stderr. An idle server with a lasting failure now prints its error at every attempt, which settles at one line a minute, where it used to print once and fall silent. I think that is right, because the state on disk really is still out of date. With requests coming in constantly, attempts remain about a second apart, as they are now. The error text and the return value of saveState do not change.

A test should point stateFile into a directory that does not exist, dispatch one request and let the first save fail. It should then create the directory, send nothing more, and expect the file to appear within a few seconds. A second test should let several attempts fail so that the wait grows, make the path writable, dispatch a request and expect the file after about one second. It is also worth keeping a check that a stream of requests closer together than a second does not hold back the write.

@@ -3,9 +3,10 @@
  * splits the byte stream into payloads. handlePayload demands the access token first, then checks
  * each request's name, argument count and types against the table buildOperations fills, and runs
  * it on the DeviceStore with the connection's Session. The answer carries the result plus the
- * by-reference arguments. Dispatched requests arm a one-second save of the state file. The store
- * pushes status datagrams through a sink into sendStatus, which seals each one and sends it by UDP
- * to every address holding an authenticated connection.
+ * by-reference arguments. Dispatched requests arm a one-second save of the state file, and a save
+ * that fails is tried again with growing pauses until one succeeds. The store pushes status
+ * datagrams through a sink into sendStatus, which seals each one and sends it by UDP to every
+ * address holding an authenticated connection.
  */
 #include "Server.h"
 
@@ -26,6 +27,9 @@
 
 // Under a stream of requests the memory is written at most once a second.
 constexpr int StateSaveDelayMs = 1000;
+// A failed save is tried again after twice the previous wait, up to this limit. A file locked for a
+// moment is then written soon, and a full disk is not tried every second.
+constexpr int StateSaveRetryMaxMs = 60000;
 
 constexpr auto I = ValueType::Integer;
 constexpr auto T = ValueType::Text;
@@ -51,6 +55,24 @@
 bool b(Values &a, int n)
 {
     return std::get<bool>(a[n]);
+}
+
+// The wait before the next attempt after a failed save. The interval the save timer last ran with
+// is the record of the previous wait: each failure in a row doubles it, and a request or a
+// successful save brings it back to StateSaveDelayMs.
+int retryDelay(const QTimer &timer)
+{
+    return qMin(timer.interval() * 2, StateSaveRetryMaxMs);
+}
+
+// Sees to it that a save comes about StateSaveDelayMs after a request. A save already armed by an
+// earlier request keeps its time, so a stream of requests cannot push it back. A waiting retry may
+// be much further away, so it is replaced by the short wait.
+void armSave(QTimer &timer)
+{
+    if (timer.isActive() && timer.interval() == StateSaveDelayMs)
+        return;
+    timer.start(StateSaveDelayMs);
 }
 
 // Peers are kept as plain IPv4 where possible so a workstation that connects
@@ -75,14 +97,16 @@
     m_sealKey = StatusDatagram::sealKey(m_options.token);
     m_udp = new QUdpSocket(this);
     m_saveTimer = new QTimer(this);
-    // handlePayload starts the timer only when it is idle and never restarts it. The first request
-    // of a burst therefore fixes the write one second later.
+    // The timer runs either for a request (armSave) or for another attempt after a failed save
+    // (saveState). The first request of a burst fixes the write one second later, and the requests
+    // after it do not restart the timer.
     m_saveTimer->setSingleShot(true);
+    // This is also the wait that retryDelay doubles when the very first save fails.
     m_saveTimer->setInterval(StateSaveDelayMs);
     connect(m_saveTimer, &QTimer::timeout, this, [this] {
         QString error;
-        // A failed background save is only reported. The next dispatched request arms the timer
-        // again.
+        // A failed background save is reported here at every attempt. saveState has already armed
+        // the timer for the next one, so no further request is needed.
         if (!saveState(&error))
             std::fprintf(stderr, "dorvask: %s\n", qPrintable(error));
     });
@@ -117,7 +141,8 @@
 
 bool Server::saveState(QString *error)
 {
-    // Any pending timed save is cancelled because this call writes the same state now.
+    // Any pending timed save, whether for a request or a retry, is cancelled because this call
+    // writes the same state now. If the write fails, the timer is armed again below.
     m_saveTimer->stop();
     // With no state file configured nothing is kept, and the call still succeeds.
     if (m_options.stateFile.isEmpty())
@@ -128,8 +153,13 @@
     const QByteArray json = m_store.saveState();
     if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(m_options.stateFile, f.errorString());
+        // The file still holds the older state, so another attempt is due even if no request
+        // follows. At exit the event loop no longer runs and the timer simply never fires.
+        m_saveTimer->start(retryDelay(*m_saveTimer));
         return false;
     }
+    // The next failure starts from the short wait again.
+    m_saveTimer->setInterval(StateSaveDelayMs);
     return true;
 }
 
@@ -282,10 +312,9 @@
     Values args = req->args;
     Answer a;
     a.result = op->run(c.session, args);
-    // The timer is armed for every request that reaches an operation, whether or not it changed
-    // anything.
-    if (!m_saveTimer->isActive())
-        m_saveTimer->start();
+    // The save is armed for every request that reaches an operation, whether or not it changed
+    // anything. After a failed save this also replaces the longer wait for the next attempt.
+    armSave(*m_saveTimer);
     // Outputs are the by-reference arguments after the run, in order. OpenCon, marked {true,
     // false, false}, answers with one output: its first argument.
     for (int n = 0; n < args.size(); ++n) {
